A sorted list of module keys puts "module10" before "module2", which is awkward when keys carry numbers. Let the host application opt in, through a dynamic property `numericKeyOrder` on the handler, to sort by numeric value. Without the property, the order stays as it is.

When `sorted` is true, `getModulePluginKeys` calls `keys.sort()`, which compares the keys character by character. For the keys "module2" and "module10" the comparison is decided at '2' against '1', so the result is "module10", "module2". Whoever presents the sorted list gets an order that does not follow the numbers in the keys.

Replacing the text order outright would change what existing callers receive, so the numeric order has to be an option. A further parameter or a setter would need a new declaration, whereas `PluginHandler` is a `QObject` and can carry a dynamic property. An unset property yields an invalid `QVariant`, and `toBool()` on that is false, so the default stays the text order. `QCollator` has a numeric mode, but its support depends on the platform backend and its locale rules could also reorder letters. I therefore prefer a small helper that builds a comparison text.

The helper copies ordinary characters and writes each run of digits as '0', the count of its significant digits, and those digits. "module2" then carries the count 1 and "module10" the count 2, so with the property set the result is "module2", "module10". No run is converted to an integer, so long serial numbers cannot overflow. The leading '0' keeps a number in its usual place relative to letters and punctuation. "module1" and "module01" have equal comparison texts. Because `keys.sort()` still runs first and the second pass is a `std::stable_sort`, "module01" stays ahead of "module1", whatever the order of arrival.

The property only matters inside the `sorted` branch. The script access to the handler asks for the keys with `false`, so it keeps the order of arrival even when the property is set. A test should pin down the text order without the property, the numeric order with it, the tie between "module01" and "module1", and the unsorted list with the property set.

@@ -12,6 +12,29 @@
 #include "host/KAROModuleInterface.h"
 
 #include <algorithm>
+
+// Returns a text that compares as the key does, except that runs of the digits 0 to 9 compare by value: each run becomes
+// '0', the count of its digits without leading zeros, and those digits.
+static QString numericSortText(const QString &key)
+{
+    QString text;
+    for (int i = 0; i < key.size();) {
+        int end = i;
+        while (end < key.size() && key.at(end) >= QLatin1Char('0') && key.at(end) <= QLatin1Char('9')) {
+            ++end;
+        }
+        if (end == i) {
+            text.append(key.at(i++));
+            continue;
+        }
+        while (i < end && key.at(i) == QLatin1Char('0')) {
+            ++i;
+        }
+        text.append(QLatin1Char('0')).append(QChar(end - i)).append(key.mid(i, end - i));
+        i = end;
+    }
+    return text;
+}
 
 PluginHandler::PluginHandler(QObject *parent) : QObject(parent) {}
 
@@ -34,6 +57,12 @@
     if (sorted) {
         // Without sorting, keys come in the order the modules were added.
         keys.sort();
+        // The host may set this dynamic property; keys that differ only in leading zeros stay in text order.
+        if (property("numericKeyOrder").toBool()) {
+            std::stable_sort(keys.begin(), keys.end(), [](const QString &left, const QString &right) {
+                return numericSortText(left) < numericSortText(right);
+            });
+        }
     }
     return keys;
 }
